The dispatcher tests do not notice when a compile fails to do its part. An .ASM text without its start marker gives the same empty list as a program with no code, and a text without the closing END is accepted. A second compile in one test can leave the checks reading the files of the first. The compile's own result is dropped, so nothing confirms that a refused program is reported as failed. Please make the tests fail clearly in these cases, and cover comments between DATA statements, DT without a BASIC interrupt, and successive compiles.

The checks in this suite compare lists of lines taken from PROG.ASM and PROG.KVR. They are only as good as the helpers that fetch those lines, and the helpers accept several invalid situations silently. I want each of these to show up as a failure that names its cause, and I want a few more edge inputs of the dispatcher covered while I am there.

The first weak point is program_lines. It starts collecting after the line that begins with "F1_SOF equ $" and stops at "\tEND", but it never checks that it met either of them. A text without the start marker returns an empty Lines, which is also the right answer for a program that writes no code. A text without the closing END returns everything up to its last line, as if the program part had ended properly.

Two small inputs show this. For "\tSleep\r\n\tEND\r\n" the present function returns an empty list and says nothing. With the new check it still returns an empty list, but it also records the failure "no start marker before the closing END". For "F1_SOF equ $\r\n\tSleep\r\n" it returns the single line "\tSleep" both before and after the change, and the new code adds the failure "no closing END".

I keep the returned lines as they are and report through ADD_FAILURE. The function returns a value, so an ASSERT macro cannot be used in it, and throwing would hide the comparison that follows. A non-fatal failure leaves that comparison in the output beside the reason for it. A genuine empty program, with the marker directly followed by END, must still give an empty list without any failure.

The second weak point is the fixture's compile. It writes PROG.bas into the same folder each time and leaves the earlier outputs where they are. The DT and DATA tests both compile more than once and read a file after each compile. If a later compile stopped before writing its report, report() would read the file of the compile before it, and the mismatch would point at the wrong source.

As far as I can tell, this does not let a wrong program pass today, because the reports expected after a second compile differ from what the first one produces. It does make a failure misleading, and it would matter as soon as two compiles in one test expect similar output. Removing PROG.ASM and PROG.KVR before each compile settles it. Giving every compile its own folder would work too, but program() and report() would then have to follow a changing path for no further gain.

Once old files are gone, a missing output has to be recognised as missing. I expect Read_File to give an empty text for an absent file, though that still has to be checked, so I do not rely on it. A small reader asks fs::exists first and fails with the file's name and "was not written". Both program() and report() go through it.

A missing PROG.ASM then produces that failure and also the two from program_lines, because an empty text has neither marker nor END. I accept the repetition. The first message names the real cause, and suppressing the others would need a second way of returning from the helper.

The third weak point is that compile drops both results it gets. Form_Create returns false, with nothing set, when it cannot use the command line, and Compile_Program returns 1 on success and 0 after errors or Cancel. Now compile returns the result of Compile_Program, and it fails and returns -1 if Form_Create refuses. The value -1 matters, because a 0 there would satisfy a check that expects a refused program.

The tests whose source is refused now expect 0 as well as the report: DT, the late DATA statement, EXIT_DEBUG on the 16-bit core, and PORTB_PULLUPS without a value. I do not add the opposite check, a result of 1, to the clean programs. Some of them run with a handler that stands in for a missing generator, and whether the assembler accepts such text probably affects the result. Their exact program text is already compared, except for the DATA programs, where only the end label's place is checked.

For DT, the existing case declares a BASIC interrupt first and expects the refusal on line 2. The comment there explains that DT falls through to the assignment because ENABLE is matched by name, and that does not depend on an interrupt. So the source "DT\r\n" with the ordinary dispatcher should give the same message on line 1. I keep the message in one string, so the two checks can differ only in the line number.

For DATA, DispatchState says the end label goes once, at the first later statement that is not DATA. A comment is not a statement, so "DATA 1", a comment, "DATA 2" and END should leave the table open until END on line 4. The existing case has its comment only after the last DATA, where closing the table too early would not show. The new case checks that a line starting with "Dat@end" stands directly before the END marker and that there is exactly one such line.

Successive compiles get a test of their own. A refused program for the 18F452 comes first, then a bare END on the default device, whose program must be its marker, "Pb@lb2", "\tSleep" and "\tGoto Pb@lb2". The plain Goto shows that the 16-bit core's F@Jump does not carry over. A PORTB_PULLUPS without a value follows, and its report must hold only its own error on line 1.

The helpers need a test too, because their new failures never appear while everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one failure containing a given text, and it belongs to the library already in use. Its statement needs nothing from the fixture object, because the file reader is a free function that takes a path. Each invalid text in that test lacks exactly one of the two boundaries, since an empty text would raise two failures and not match.

@@ -1,6 +1,7 @@
 // The statement dispatcher: the statements it compiles itself, the statement
 // hooks, the refusals by core and the keywords refused as names.
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,31 @@
 
 
 // The program part of a generated .ASM: after the main file's start marker,
-// up to the closing END.
+// up to the closing END. A text that lacks either is a failure: it must not
+// pass for a program without code.
 Lines program_lines(const std::string& asm_text) {
   Lines all = testing_support::Split_Lines(asm_text), out;
-  bool in = false;
+  bool in = false, ended = false;
   for (const auto& l : all) {
-    if (l == "\tEND") break;
+    if (l == "\tEND") {
+      ended = true;
+      break;
+    }
     if (in) out.push_back(l);
     if (l.rfind("F1_SOF equ $", 0) == 0) in = true;
   }
+  if (!in) ADD_FAILURE() << "no start marker before the closing END";
+  if (!ended) ADD_FAILURE() << "no closing END";
   return out;
+}
+
+// The text of an output file; one that the compile did not write is a failure.
+std::string read_output(const fs::path& p) {
+  if (!fs::exists(p)) {
+    ADD_FAILURE() << p.filename().string() << " was not written";
+    return "";
+  }
+  return Read_File(p);
 }
 
 std::string marker(int line, const std::string& text) {
@@ -62,18 +78,24 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
-  // Compiles in-process with the given statement handler in the line loop.
-  void compile(const std::string& source,
-               kestra::StatementHandler handler = &kestra::Dispatch_Statement) {
+  // Compiles in-process with the given statement handler in the line loop and
+  // returns Compile_Program's result, 0 after errors. The outputs that the
+  // checks read are removed first: none may be left from the compile before.
+  int compile(const std::string& source,
+              kestra::StatementHandler handler = &kestra::Dispatch_Statement) {
+    for (const char* name : {"PROG.ASM", "PROG.KVR"}) fs::remove(dir_ / name);
     Write_File(dir_ / "PROG.bas", source);
     kestra::CompileContext ctx;
-    kestra::Form_Create(ctx, {(dir_ / "PROG.bas").string()}, KESTRA_EXE);
+    if (!kestra::Form_Create(ctx, {(dir_ / "PROG.bas").string()}, KESTRA_EXE)) {
+      ADD_FAILURE() << "Form_Create refused PROG.bas";
+      return -1;
+    }
     ctx.line.Statement_Dispatcher = handler;
-    kestra::Compile_Program(ctx);
-  }
-
-  Lines program() { return program_lines(Read_File(dir_ / "PROG.ASM")); }
-  Lines report() { return testing_support::Split_Lines(Read_File(dir_ / "PROG.KVR")); }
+    return kestra::Compile_Program(ctx);
+  }
+
+  Lines program() { return program_lines(read_output(dir_ / "PROG.ASM")); }
+  Lines report() { return testing_support::Split_Lines(read_output(dir_ / "PROG.KVR")); }
 
   fs::path dir_;
 };
@@ -173,10 +195,14 @@
   compile("ON_SOFT_INTERRUPT\r\nDE\r\nRESUME\r\nEND\r\n", with_handlers);
   EXPECT_EQ(program(), (Lines{marker(2, "DE"), "\tRetfie", marker(3, "RESUME"), "\tRetfie",
                               marker(4, "END"), "Pb@lb2", "\tSleep", "\tGoto Pb@lb2"}));
-  compile("ON_SOFT_INTERRUPT\r\nDT\r\n", with_handlers);
-  EXPECT_EQ(report(), (Lines{"ERROR", error_line(2, "'DT' is a PROTECTED keyword used by the "
-                                                    "compiler of assembler, and cannot be used "
-                                                    "at this position")}));
+  const std::string refusal =
+      "'DT' is a PROTECTED keyword used by the compiler of assembler, and cannot be used "
+      "at this position";
+  EXPECT_EQ(compile("ON_SOFT_INTERRUPT\r\nDT\r\n", with_handlers), 0);
+  EXPECT_EQ(report(), (Lines{"ERROR", error_line(2, refusal)}));
+  // The refusal does not depend on a BASIC interrupt.
+  EXPECT_EQ(compile("DT\r\n"), 0);
+  EXPECT_EQ(report(), (Lines{"ERROR", error_line(1, refusal)}));
 }
 
 TEST_F(Dispatcher, InterruptWordsDoNothingWithoutABasicInterrupt) {
@@ -192,8 +218,19 @@
   ASSERT_NE(end, p.begin());
   ASSERT_NE(end, p.end());
   EXPECT_EQ((end - 1)->rfind("Dat@end", 0), 0u);
+  // A comment between DATA statements leaves the table open: the one end
+  // label still waits for END.
+  compile("DATA 1\r\n' a comment\r\nDATA 2\r\nEND\r\n", with_handlers);
+  const Lines split = program();
+  const auto split_end = std::find(split.begin(), split.end(), marker(4, "END"));
+  ASSERT_NE(split_end, split.begin());
+  ASSERT_NE(split_end, split.end());
+  EXPECT_EQ((split_end - 1)->rfind("Dat@end", 0), 0u);
+  EXPECT_EQ(std::count_if(split.begin(), split.end(),
+                          [](const std::string& l) { return l.rfind("Dat@end", 0) == 0; }),
+            1);
   // A DATA statement after the closed table would run as code: refused.
-  compile("DATA 1\r\nEND\r\nDATA 3\r\n", with_handlers);
+  EXPECT_EQ(compile("DATA 1\r\nEND\r\nDATA 3\r\n", with_handlers), 0);
   EXPECT_EQ(report(), (Lines{"ERROR", error_line(3, "DATA table already closed. DATA statements "
                                                     "must follow one another")}));
 }
@@ -211,15 +248,35 @@
 
 TEST_F(Dispatcher, SixteenBitCoreTakesCeraseRefusesExitDebugAndSetsPullups) {
   // CERASE passes the refusal and reaches its generator.
-  compile("DEVICE 18F452\r\nEXIT_DEBUG\r\nCERASE 0\r\n");
+  EXPECT_EQ(compile("DEVICE 18F452\r\nEXIT_DEBUG\r\nCERASE 0\r\n"), 0);
   EXPECT_EQ(report(), (Lines{"ERROR", error_line(2, "EXIT_DEBUG not supported with 16-bit devices")}));
   compile("DEVICE 18F452\r\nPORTB_PULLUPS = ON\r\nPORTB_PULLUPS OFF\r\n", with_intcon2);
   EXPECT_EQ(program(), (Lines{marker(2, "PORTB_PULLUPS = ON"), "\tBcf INTCON2,7",
                               marker(3, "PORTB_PULLUPS OFF"), "\tBsf INTCON2,7"}));
 }
 
+TEST_F(Dispatcher, ACompileTakesNothingFromTheOneBeforeIt) {
+  EXPECT_EQ(compile("DEVICE 18F452\r\nEXIT_DEBUG\r\n"), 0);
+  EXPECT_EQ(report(), (Lines{"ERROR", error_line(2, "EXIT_DEBUG not supported with 16-bit devices")}));
+  // Neither the refusal nor the 16-bit core's jump macro carries over.
+  compile("END\r\n");
+  EXPECT_EQ(program(), (Lines{marker(1, "END"), "Pb@lb2", "\tSleep", "\tGoto Pb@lb2"}));
+  // The next report holds its own error alone.
+  EXPECT_EQ(compile("PORTB_PULLUPS\r\n"), 0);
+  EXPECT_EQ(report(), (Lines{"ERROR", error_line(1, "Variable or Value is Missing")}));
+}
+
+TEST_F(Dispatcher, MissingOutputsAndCutProgramsAreFailuresNotEmptyPrograms) {
+  EXPECT_NONFATAL_FAILURE(read_output("no-such-folder/PROG.ASM"), "PROG.ASM was not written");
+  EXPECT_NONFATAL_FAILURE(program_lines("\tSleep\r\n\tEND\r\n"), "no start marker");
+  EXPECT_NONFATAL_FAILURE(program_lines("F1_SOF equ $\r\n\tSleep\r\n"), "no closing END");
+  // A program without code has both its bounds and is no failure.
+  EXPECT_EQ(program_lines("F1_SOF equ $\r\n\tEND\r\n"), Lines{});
+}
+
 TEST_F(Dispatcher, WarningsOfDeviceStatementsWithoutTheirHardware) {
-  compile("EXIT_DEBUG\r\nALL_DIGITAL = ON\r\nPORTB_PULLUPS MAYBE\r\nPORTB_PULLUPS\r\n");
+  EXPECT_EQ(
+      compile("EXIT_DEBUG\r\nALL_DIGITAL = ON\r\nPORTB_PULLUPS MAYBE\r\nPORTB_PULLUPS\r\n"), 0);
   Lines r = report();
   ASSERT_EQ(r.size(), 4u) << ::testing::PrintToString(r);
   EXPECT_EQ(r[0], "ERROR");
